A session recording names the buttons that were pressed, but says nothing about how the levels went. Someone replaying a file that has drifted off course cannot tell from it at which frame a level started, whether it was won or lost, or why the recorded run stopped. When a recording is asked for, it should also carry readable comments for each attempt's start, for its outcome with frame, coins and stones, and for how the run ended. The pointer events, the button comments and the session's returned result should stay as they are.

When recordPath is set, the only thing PlaySession tells the recording while the game runs is the comment in player.OnPress, which gives the level number, the screen and the button. The handlers on LevelStarted and LevelCompleted already know much more: they fill current with the level number, the start frame, the outcome, the coins, the stones and the completion frame. All of that goes to result.levels and none of it to the file. A recording is meant to be replayed and read on its own, often without the JSON lines of the run that made it.

The need shows most clearly when a replay diverges. Suppose level 2 starts at frame 812 and is won at frame 2950 with 14 coins and 6 stones. Today the file has a comment such as "level 2 menu: " followed by the button name, then the pointer events of the drive, then the comment of the next press. With the new comments it also reads "level 2 started at frame 812" and later "level 2 won at frame 2950: coins 14, stones 6". A replay that wins at another frame, or with other coins, can be compared against that line directly.

I write these as comments and not as a new kind of line, because the script format already defines comment lines and a replay skips them. The format version and the reader therefore need no change. Putting more into SessionResult or its JSON would not help, since the frames and counts are already there; it is the recording that lacks them. I take the frames from startFrame and completedFrame and do not call FrameNow again, so the comments and the result cannot disagree.

Position in the file matters, because the comment in OnPress promises to stand above the press it names. OnPress runs as the player injects its touch before the frame, and the input system takes the event in at the start of the next step. The level events are raised later, most likely from button handling and game updates within the step, so their comments should land after the events of their frame and not between a button comment and its press. Both the press frames and the level frames come from the same frame counter, so the numbers in the file are comparable.

Every comment made during the run needs the same test of recordPath, so I put it in one small lambda, note, and let OnPress use it too. The text of the button comment stays exactly the same. Without a recording path note does nothing, and the run behaves as it does now. The handlers capture note by reference, just as they already capture current and result, and it is declared before hook and before current, so its lifetime is no shorter than that of current.

A lost attempt gets "lost" in place of "won" and keeps its coins and stones, matching the entry with won false. An attempt still under way when the loop ends has no entry in result.levels, but its start comment will be in the file. That is useful, because it shows which level the run was in when it stopped, and I extend the comment beside the handler to say so.

The closing comment is written after result.frames is set and before the recording is finished. An arrival reads "arrived, ended at frame " plus result.frames, which includes the frames spent on the final menu. Otherwise the comment is result.error itself, so a result whose error is "stuck at frame 72001 waiting for the game to start" closes its file with that same text. If finishing the file then fails, the result may report a failure although the comment says arrived; that concerns a file that could not be closed properly, and the returned error remains the authority.

A test should record a short session, check that the file has a start and an outcome comment whose numbers equal those in result.levels, and check that an arrival comment comes before the end line. It should also parse the file and confirm that the number of entries still equals eventCount. A second run with a very small maxIdleFrames should leave the error text as the closing comment. Any check that counts the comment lines of a recording would notice the difference, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * session player injects its touches, the runtime steps one frame, and handlers on the game's
  * level events fill in a record per finished attempt. The loop ends when the player arrives at the
  * menu past the last level or when nothing has progressed for too long. JsonLines turns the
- * outcome into text, one JSON object per line.
+ * outcome into text, one JSON object per line. A recording of the run carries the same story as
+ * comments between its pointer events: the presses, each attempt's start and outcome, and the end.
  */
 #include "game/autoplay/SessionRun.h"
 
@@ -55,6 +56,24 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 long FrameNow() { return static_cast<long>(Engine::Time::FrameCount()); }
+
+// The comments a recording gets about an attempt. They use the numbers of the attempt's entry in
+// the result, so a replay can be held against either.
+std::string StartedComment(const SessionLevel& l) {
+  return "level " + std::to_string(l.level) + " started at frame " + std::to_string(l.startFrame);
+}
+
+std::string CompletedComment(const SessionLevel& l) {
+  return "level " + std::to_string(l.level) + (l.won ? " won" : " lost") + " at frame " +
+         std::to_string(l.completedFrame) + ": coins " + std::to_string(l.coins) + ", stones " +
+         std::to_string(l.stones);
+}
+
+// How the run ended, for the last comment of a recording.
+std::string EndComment(const SessionResult& r) {
+  if (!r.arrived) return r.error;
+  return "arrived, ended at frame " + std::to_string(r.frames);
+}
 }  // namespace
 
 SessionResult PlaySession(const SessionOptions& options) {
@@ -83,11 +102,14 @@
   // Only a button press or a completed level moves this forward. A whole drive therefore counts as
   // idle time, and maxIdleFrames has to be longer than the slowest level.
   long lastProgress = 0;
+  // A comment at this point of the recording; nothing when the run is not recorded.
+  auto note = [&](const std::string& text) {
+    if (!options.recordPath.empty()) recorder.Comment(text);
+  };
   player.OnPress = [&](const SessionPlayer::Press& press) {
     lastProgress = FrameNow();
     // The comment stands above the press it names: a replay that goes astray shows where.
-    if (!options.recordPath.empty())
-      recorder.Comment("level " + std::to_string(press.level) + " " + press.screen + ": " + press.button);
+    note("level " + std::to_string(press.level) + " " + press.screen + ": " + press.button);
   };
 
   Engine::Ref<GameManager> hooked;
@@ -99,9 +121,10 @@
       auto* wrapper = Engine::FindObjectOfType<Wrapper>();
       current.level = wrapper && wrapper->Level() ? wrapper->Level()->NumberOf() : 0;
       current.startFrame = FrameNow();
+      note(StartedComment(current));
     });
     // Lost attempts are recorded too, with won false; an attempt still under way when the loop
-    // ends leaves no entry.
+    // ends leaves no entry, only its start comment in a recording.
     game.LevelCompleted.Add([&](LevelCompletedEventArgs& args) {
       current.id = args.LevelID;
       current.won = args.IsSucceed;
@@ -109,6 +132,7 @@
       current.stones = args.Data.stone;
       current.completedFrame = FrameNow();
       result.levels.push_back(current);
+      note(CompletedComment(current));
       lastProgress = FrameNow();
     });
   };
@@ -136,6 +160,8 @@
   }
   result.frames = FrameNow();
   result.presses = player.Presses();
+  // Before the end line, so the file itself tells an arrival from a run that was given up.
+  note(EndComment(result));
   if (!options.recordPath.empty()) {
     std::string why;
     // A recording that cannot be finished turns an arrival into a failure, while an earlier
